Make the scenario database reader in the state code responsible for its own bounds. Today the helper that decodes a record trusts whatever index it gets, so the whole-record count and the slot check are repeated by its callers, and a future caller that forgets them reads past the file's bytes. Looking up a scenario by its id also decodes the entire database into a vector before comparing the first id. Position checks should live with the decoding, and the id lookup should stop at the first match. Results, error messages and the file format must stay the same.

The present code treats the database as a loose string of bytes plus two free helpers. RecordAt turns a zero-based index into a pointer at index * ScenarioRecordSize and builds a fixed-size span from it with no check, and WholeRecords divides the byte count by the record size. Nothing ties the two together except a comment telling the caller to keep the index below WholeRecords(bytes).

That rule is honoured today. ReadScenarioDatabase loops only up to the count, and LoadScenario rejects a slot below 1 or above the count before it subtracts 1 and decodes. So I am not fixing a wrong result. The weakness is that each caller of RecordAt has to know the rule and restate it, and a mistake there would be a read outside the string, not a clean failure.

The second awkward point is SlotOfScenarioId. It calls ReadScenarioDatabase, which decodes every complete record into a vector, and only then does the loop start comparing ids. When the first record matches, all the later ones have been decoded and stored for nothing. The lookup needs one record, but the only thing the file offers it is the complete list.

Both points have the same cause: no type represents an opened database. I therefore introduce a small class, ScenarioDatabase, in the anonymous namespace. It owns the bytes, and its public members answer the three questions the public functions ask: all records, the record at a slot, and the first record with a given id. The unchecked RecordAt becomes private, together with the count it depends on.

A cheaper alternative is to put a bounds check into the free RecordAt and leave the rest alone. That would stop the bad read, but it would not help the id lookup, and LoadScenario would still convert a one-based slot into a zero-based index by hand. It would also need some failure value that the loop in ReadScenarioDatabase then has to handle although it can never occur there. Giving the type a slot query puts the check where a missing record is a normal answer.

I also consider giving the class iterators, so that the lookup could be a range-based for loop. That takes more code than the two loops it would replace, and it exposes positions again. AtSlot and FirstWithId both return std::optional<ScenarioRec>, which follows how DataFiles::Read already reports a file that cannot be read.

Open must keep two situations apart. A file that cannot be read yields no database at all, while a readable file with no complete record yields a database whose count is 0. LoadScenario depends on this, because the first case shows MessageFileNotFound and the second shows MessageSlotNotFound. ReadScenarioDatabase returns an empty vector in both cases, and SlotOfScenarioId returns 0 in both, as they do now.

Take a 500-byte file with 246-byte records. The count is 500 / 246, which is 2, and the last 8 bytes belong to no record. With slot 2, the present LoadScenario passes its check, computes index 1 and decodes from byte 246. Under the new code AtSlot(2) makes the same comparison and decodes from the same byte 246. With slot 3, the present check finds 3 > 2 and reports the missing slot; AtSlot(3) returns nothing and LoadScenario shows the same message.

For the lookup, suppose the first of those two records has ScenarioId 37 and Slot 1. Today SlotOfScenarioId(game, 37) decodes both records, builds a vector of two and returns 1. Afterwards FirstWithId decodes the record at index 0, finds the match and stops, and the function still returns 1. For an id that neither record carries, such as 999, both versions decode two records and return 0, but the new one keeps no vector.

Both halves of the slot comparison matter. The slot is an int, so slot < 1 has to stand beside the upper bound; without it, the cast to std::size_t would turn a negative slot into a huge unsigned value. That value would still be rejected by the upper bound, but slot 0 would slip through and give an index of -1. I keep both halves of the condition in their present order inside AtSlot. Slot 0 is a realistic input: the scenario start stores the result of SlotOfScenarioId in ScenarioNumber and then passes it to LoadScenario.

There are two different notions of slot here, and the new names must not blur them. LoadScenario counts positions in the file, starting at 1, whereas SlotOfScenarioId returns the Slot field stored in the record. They probably agree in a sound database, but nothing in this code enforces it. So FirstWithId returns the whole record and SlotOfScenarioId reads rec->Slot from it. Returning the position instead would be a silent change for a file in which the two differ.

In LoadScenario the guarantee that a failed load changes nothing has to survive. Both failure returns still come before the reference to the state is taken and before CurrentScenario is assigned. The record is now held in an optional, so the later statements dereference it, but the copy of the played fields and of both SideSettings stays as it is. The rank adjustment still follows those copies.

On lifetime, the class stores the std::string itself and not a view, because Open receives the bytes in a local optional that dies when the function returns. Moving the string avoids copying the file. The decoded ScenarioRec is returned by value, so no result refers back to the database after it is destroyed. The comments need care as well: the file's introduction describes the two helpers by name, and the one above SlotOfScenarioId says that the whole database is decoded on every call, which stops being true.

Tests should go through the public functions, since the class is internal. Useful cases are a file with a partial tail, where the last complete slot loads and the next one is refused; slots 0 and -1, with the state compared before and after; and a missing file compared with an empty one, which must show different messages. For the lookup, I would pin two records that share an id, where the first one's Slot must win, and a record whose Slot differs from its position. The existing expectations that id 37 gives 1 and id 999 gives 0 must keep passing unchanged.

@@ -1,16 +1,19 @@
 /*
  * Reads scenario records out of an edition's database file and turns one of them into the running
- * game's scenario. The file is taken as fixed-size records laid end to end. RecordAt decodes the
- * record at a zero-based index, and WholeRecords counts only complete records.
- * ReadScenarioDatabase and LoadScenario both build on those two helpers. LoadScenario copies the
- * played fields and both sides' settings into the state, and only then applies the rank adjustment
- * to the player's goal, so each load adjusts fresh values exactly once.
+ * game's scenario. The file is taken as fixed-size records laid end to end. ScenarioDatabase holds
+ * the bytes of one such file, counts only complete records, and checks every position it is asked
+ * for before it decodes the record there.
+ * ReadScenarioDatabase, LoadScenario and SlotOfScenarioId all build on that class. LoadScenario
+ * copies the played fields and both sides' settings into the state, and only then applies the rank
+ * adjustment to the player's goal, so each load adjusts fresh values exactly once.
  */
 #include "state/scenario.h"
 
 #include "state/scenario_record.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace olvane
 {
@@ -22,20 +25,79 @@
 constexpr std::string_view MessageFileNotFound = "SCENARIO FILE NOT FOUND";
 constexpr std::string_view MessageSlotNotFound = "SCENARIO NOT FOUND IN FILE";
 
-// The caller must keep index below WholeRecords(bytes), because the span is built straight from
-// the offset with no check. For example, index 2 starts at byte 2 * ScenarioRecordSize.
-ScenarioRec RecordAt(std::string_view bytes, std::size_t index)
-{
-    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data()) + index * ScenarioRecordSize;
-    return DecodeScenario(std::span<const std::uint8_t, ScenarioRecordSize>(first, ScenarioRecordSize));
-}
-
-// Integer division drops a trailing partial record: with 246-byte records, a 500-byte file counts
-// 2.
-std::size_t WholeRecords(std::string_view bytes)
-{
-    return bytes.size() / ScenarioRecordSize;
-}
+/// The scenario database of one edition, held as the bytes of its file. A record is decoded only
+/// when it is asked for, and no caller handles byte offsets or unchecked positions.
+class ScenarioDatabase
+{
+public:
+    /// Nothing when the file cannot be read. A readable file without one complete record still
+    /// opens, as a database that holds no records.
+    static std::optional<ScenarioDatabase> Open(const DataFiles& files, int edition)
+    {
+        auto bytes = files.Read(ScenarioFileOf(edition));
+        if (!bytes)
+        {
+            return std::nullopt;
+        }
+        return ScenarioDatabase(std::move(*bytes));
+    }
+
+    /// Every complete record, in file order.
+    std::vector<ScenarioRec> All() const
+    {
+        const std::size_t count = Count();
+        std::vector<ScenarioRec> records;
+        records.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            records.push_back(RecordAt(i));
+        }
+        return records;
+    }
+
+    /// The record at a one-based position in the file, so slot 1 reads index 0; nothing for
+    /// a slot below 1 or past the last complete record. The record's own Slot field plays no part.
+    std::optional<ScenarioRec> AtSlot(int slot) const
+    {
+        if (slot < 1 || static_cast<std::size_t>(slot) > Count())
+        {
+            return std::nullopt;
+        }
+        return RecordAt(static_cast<std::size_t>(slot - 1));
+    }
+
+    /// The first record in file order with this ScenarioId; the records after it are not decoded.
+    std::optional<ScenarioRec> FirstWithId(int id) const
+    {
+        const std::size_t count = Count();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const ScenarioRec rec = RecordAt(i);
+            if (rec.ScenarioId == id)
+            {
+                return rec;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    explicit ScenarioDatabase(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // Integer division drops a trailing partial record: with 246-byte records, a 500-byte file
+    // counts 2.
+    std::size_t Count() const { return bytes_.size() / ScenarioRecordSize; }
+
+    // The members above keep index below Count(), because the span is built straight from the
+    // offset with no check. For example, index 2 starts at byte 2 * ScenarioRecordSize.
+    ScenarioRec RecordAt(std::size_t index) const
+    {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + index * ScenarioRecordSize;
+        return DecodeScenario(std::span<const std::uint8_t, ScenarioRecordSize>(first, ScenarioRecordSize));
+    }
+
+    std::string bytes_;
+};
 
 // The sum wraps modulo 256 rather than stopping at a limit: 255 + 2 gives 1, and 0 - 1 gives 255.
 void AddToByte(std::uint8_t& value, int amount)
@@ -89,20 +151,13 @@
 
 std::vector<ScenarioRec> ReadScenarioDatabase(const DataFiles& files, int edition)
 {
-    std::vector<ScenarioRec> records;
     // A file that cannot be read gives the same empty result as a file with no records.
-    const auto bytes = files.Read(ScenarioFileOf(edition));
-    if (!bytes)
-    {
-        return records;
-    }
-    const std::size_t count = WholeRecords(*bytes);
-    records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        records.push_back(RecordAt(*bytes, i));
-    }
-    return records;
+    const auto database = ScenarioDatabase::Open(files, edition);
+    if (!database)
+    {
+        return {};
+    }
+    return database->All();
 }
 
 // Goal types other than the five named, and ranks other than cadet and admiral, leave the bytes
@@ -145,44 +200,43 @@
 
 bool LoadScenario(Game& game, int slot)
 {
-    const auto bytes = game.files.Read(ScenarioFileOf(game.state.EditionNumber));
-    if (!bytes)
+    const auto database = ScenarioDatabase::Open(game.files, game.state.EditionNumber);
+    if (!database)
     {
         game.presenter.ShowError(MessageFileNotFound);
         return false;
     }
-    // Slots are one-based, so slot 1 reads index 0. Both checks run before anything in the state
-    // is touched.
-    if (slot < 1 || static_cast<std::size_t>(slot) > WholeRecords(*bytes))
+    // Both the file and the slot are known to be good before anything in the state is touched.
+    const auto rec = database->AtSlot(slot);
+    if (!rec)
     {
         game.presenter.ShowError(MessageSlotNotFound);
         return false;
     }
-    const ScenarioRec rec = RecordAt(*bytes, static_cast<std::size_t>(slot - 1));
     GameState& state = game.state;
     // Overwrites the previous scenario completely; fields left out by PlayedPart are reset to
     // defaults.
-    state.CurrentScenario = PlayedPart(rec);
-    state.SideStats(SidePlayer) = rec.SideSettings[0];
-    state.SideStats(SideEnemy) = rec.SideSettings[1];
+    state.CurrentScenario = PlayedPart(*rec);
+    state.SideStats(SidePlayer) = rec->SideSettings[0];
+    state.SideStats(SideEnemy) = rec->SideSettings[1];
     // Runs after the copy, so the rank always adjusts the scenario's stored values and never
     // compounds on an earlier adjustment.
     AdjustGoalForRank(state.SideStats(SidePlayer), state.Rank);
     return true;
 }
 
-// Reads and decodes the whole database on every call. The result is the Slot field stored in the
-// record, not the record's position in the file, which is what LoadScenario counts.
+// Reads the file on every call, but decodes its records only as far as the first match. The result
+// is the Slot field stored in the record, not the record's position in the file, which is what
+// LoadScenario counts.
 int SlotOfScenarioId(Game& game, int id)
 {
-    for (const ScenarioRec& rec : ReadScenarioDatabase(game.files, game.state.EditionNumber))
-    {
-        if (rec.ScenarioId == id)
-        {
-            return rec.Slot;
-        }
-    }
-    return 0;
+    const auto database = ScenarioDatabase::Open(game.files, game.state.EditionNumber);
+    if (!database)
+    {
+        return 0;
+    }
+    const auto rec = database->FirstWithId(id);
+    return rec ? rec->Slot : 0;
 }
 
 } // namespace olvane
